`CornerPoint` should treat a spline as running on past its ends when it looks for where two curves meet. Today a spline's end tangent is tried only when the host finds no crossing at all. If the other curve, extended, happens to cut the spline somewhere far along its body, that distant point becomes the corner, even though the spline's own continuation meets the other curve close by. The joins then close the corner in the wrong place. The nearer meeting point should win. Corners between curves that are not splines must stay as they are.

`CornerPoint` first answers an end the two curves share. Otherwise it asks the host for the crossings with `ZcDb::kExtendBoth`, and from those it picks the point with the smallest sum of distances to both curves. That rule is sound as long as the list holds every plausible corner. For a spline it does not, because the host does not extend splines, as the comment in the function says.

The present remedy is `CrossingsOfEndTangents`, but it runs only when `crossings` is empty. One unrelated crossing is therefore enough to keep the spline's end tangents out of the comparison. A line extended without limit cuts a curved spline quite easily, so the list can be non-empty and still lack the corner the user means. The cause is the condition around the fallback, not the choice by smallest sum.

An example shows the effect. Let one curve be a line from (0,0) to (10,0). Let the other be a spline that starts at (14,3), leaves straight up, arches over, comes down through (60,0) and ends at (60,-5) heading straight down. The host extends the line and finds (60,0) on the spline. The sum there is 50 from the line plus 0 from the spline, and no other candidate exists, so the present code answers (60,0).

If the spline runs on straight from its start, it goes down from (14,3) and meets the extended line at (14,0). The sum there is 4 plus 3, which is 7. With that point among the candidates the smallest sum picks (14,0), the corner next to both ends. The spline's other end runs on downward from (60,-5), so it does not reach the line and adds nothing.

The simplest remedy would be to call `CrossingsOfEndTangents` every time. I decide against it, because `TangentAtNearerEnd` lays its line both ways from the end. The half that lies behind the end is no extension of the curve, since the spline itself bends away from it there. A crossing on that half could beat a genuine crossing on the body merely by lying a little closer to the other curve. That function also serves any kind of curve, so running it always would change corners between arcs that the host already extends.

Instead, `LinesBeyondSpline` builds a line that starts exactly at each end of a spline and runs outward only. At the end of the curve the first derivative already points outward, while at the start it points into the curve and has to be reversed. I take both ends and not just the nearer one, because the host also extends a line both ways, and the smallest sum then decides which end matters. A closed spline has no ends to run on from, and an end with a zero derivative has no direction, so neither gives a line there.

`CrossingsBeyondSplines` then meets these lines with the other curve in `kExtendThis` mode, so a line or an arc on the other side is still extended by the host. When both curves are splines, it also meets their outward lines with each other. I recognise a spline by its `dxfName`, which is `SPLINE` in drawing files. For two curves of other kinds no outward lines exist, so this step adds no candidates and their corner is chosen from the same points as today.

The existing fallback stays for the case where the host finds nothing. It gives a corner to curves such as two arcs whose whole circles do not meet, and removing it would turn those answers into 551. Both helpers now need a unit direction and the same reach of 1e4, so that small piece of geometry moves into `LayAlong`. With `kTangentReach` behind the end it gives `TangentAtNearerEnd` the same line as before, and with 0 behind it gives the outward one.

Ties need care. When the extended line passes exactly through the end of the spline, the host may report that end, and the outward line meets the other curve at the same place. Rounding alone could then decide between two copies of one point. I therefore judge the host's crossings first, and accept a point beyond a spline's end only when its sum is smaller by more than `kTouching`, which is 1e-6. A real crossing on both curves has a sum of practically 0, so no extension can displace it.

The status 551 must now depend on both lists. A pair with an empty `crossings` may still have a meeting point beyond the spline's other end, and such a pair gets a corner where it gets 551 today. This matters to the seam join that extends both curves, which takes a nonzero answer from `CornerPoint` as the signal to try another outline. Finding the corner at the first attempt is what is wanted there, but that join deserves a check with a spline.

The joins hand the corner on to operations that probably extend the curve to it. `UI_Curve::ExtendToPoint` is declared for that purpose, and the kernel extends a spline smoothly. The fallback already produces corners of this kind off the end of a spline, so a point on an outward tangent is no new sort of input for them. The signature and the statuses of `CornerPoint` do not change.

A test should pin down the example above and expect (14,0), within a tolerance. It should repeat it with the two curves swapped and with the spline's direction reversed, since reversal exercises the sign of the derivative. A second case should have a line that truly crosses a spline, and expect that crossing. A third should take two lines or arcs and expect the present corner, and a closed spline against a line should still give the host's nearest crossing.

@@ -7,6 +7,7 @@
 #include "construction/PieceCurves.h"
 #include "host/db/ZcDbCurve.h"
 #include "host/db/ZcDbLine.h"
+#include "host/win/CString.h"
 #include "toolkit/ZWDrawer.h"
 #include "toolkit/UI_Curve.h"
 #include "toolkit/UI_Entity.h"
@@ -46,7 +47,17 @@
   return false;
 }
 
+// How far a tangent line runs from the end of its curve.
 constexpr double kTangentReach = 1e4;
+// The record name of the one kind of curve that the host never extends.
+constexpr const wchar_t* kSplineRecord = L"SPLINE";
+
+// Lays the line through the end along the direction: from `back` behind the end to the reach ahead of it.
+void LayAlong(const ZcGePoint3d& end, ZcGeVector3d direction, double back, ZcDbLine& line) {
+  direction.normalize();
+  line.setStartPoint(end - direction * back);
+  line.setEndPoint(end + direction * kTangentReach);
+}
 
 // The line along the curve's tangent at its end nearer to the point, reaching far beyond it both ways:
 // stands in for a curve that the host does not extend (a spline).
@@ -56,13 +67,12 @@
   const ZcGePoint3d end = curve.NearerEnd(toward);
   ZcGeVector3d tangent;
   if (curve.TangentAt(end, tangent) != 0 || tangent.length() == 0) return false;
-  tangent.normalize();
-  tangentLine.setStartPoint(end - tangent * kTangentReach);
-  tangentLine.setEndPoint(end + tangent * kTangentReach);
+  LayAlong(end, tangent, kTangentReach, tangentLine);
   return true;
 }
 
-// Where each curve meets the other's end tangent, or the two end tangents meet.
+// For curves of any kind that do not cross even when the host extends them: where each curve meets the
+// other's end tangent, or the two end tangents meet.
 void CrossingsOfEndTangents(const ZcDbObjectId& x, const ZcDbObjectId& y, ZcGePoint3dArray& crossings) {
   ZcDbObjectPointer<ZcDbCurve> cx(x, ZcDb::kForRead), cy(y, ZcDb::kForRead);
   if (cx.openStatus() != Zcad::eOk || cy.openStatus() != Zcad::eOk) return;
@@ -78,6 +88,48 @@
   ox.close();
   ZcDbObjectPointer<ZcDbCurve> oy(y, ZcDb::kForRead);
   if (haveX && oy.openStatus() == Zcad::eOk) oy->intersectWith(&tx, ZcDb::kExtendThis, crossings);
+}
+
+// The lines on which a spline runs on outward from its ends, along its tangents there; answers their number.
+// None for other curves, which are left to the host, nor for a closed spline, which has no ends.
+int LinesBeyondSpline(const ZcDbCurve& curve, ZcDbLine beyond[2]) {
+  if (CString(curve.dxfName()) != kSplineRecord || curve.isClosed()) return 0;
+  int count = 0;
+  for (int i = 0; i < 2; ++i) {
+    const bool atStart = i == 0;
+    double param = 0.0;
+    if ((atStart ? curve.getStartParam(param) : curve.getEndParam(param)) != Zcad::eOk) continue;
+    ZcGePoint3d end;
+    ZcGeVector3d along;
+    if (curve.getPointAtParam(param, end) != Zcad::eOk || curve.getFirstDeriv(param, along) != Zcad::eOk) continue;
+    if (along.isZeroLength()) continue;
+    // The derivative points into the curve at its start and out of it at its end.
+    LayAlong(end, atStart ? -along : along, 0.0, beyond[count++]);
+  }
+  return count;
+}
+
+// Where a spline run on beyond its ends meets the other curve extended, or the other spline run on likewise.
+void CrossingsBeyondSplines(const ZcDbObjectId& x, const ZcDbObjectId& y, ZcGePoint3dArray& crossings) {
+  ZcDbObjectPointer<ZcDbCurve> cx(x, ZcDb::kForRead), cy(y, ZcDb::kForRead);
+  if (cx.openStatus() != Zcad::eOk || cy.openStatus() != Zcad::eOk) return;
+  ZcDbLine beyondX[2], beyondY[2];
+  const int countX = LinesBeyondSpline(*cx.get(), beyondX);
+  const int countY = LinesBeyondSpline(*cy.get(), beyondY);
+  for (int i = 0; i < countX; ++i) {
+    cy->intersectWith(&beyondX[i], ZcDb::kExtendThis, crossings);
+    for (int j = 0; j < countY; ++j) beyondX[i].intersectWith(&beyondY[j], ZcDb::kOnBothOperands, crossings);
+  }
+  for (int j = 0; j < countY; ++j) cx->intersectWith(&beyondY[j], ZcDb::kExtendThis, crossings);
+}
+
+// Takes the point with the smallest sum of distances to both curves, the first of equals, if it is below best.
+void TakeNearest(const ZcGePoint3dArray& points, UI_Curve& curveX, UI_Curve& curveY, double& best,
+                 ZcGePoint3d& point) {
+  for (int i = 0; i < points.length(); ++i) {
+    const double sum = curveX.DistanceTo(points[i]) + curveY.DistanceTo(points[i]);
+    if (sum < best) best = sum, point = points[i];
+  }
 }
 
 }  // namespace
@@ -116,14 +168,16 @@
   if (TouchingEnds(x, y, point)) return 0;
   ZcGePoint3dArray crossings;
   UI_Entity(x).intersectWith(y, ZcDb::kExtendBoth, crossings);
-  // A spline is not extended by the host: its end tangent stands in for its extension.
   if (crossings.isEmpty()) CrossingsOfEndTangents(x, y, crossings);
-  if (crossings.isEmpty()) return Kroja_Corner::kCurvesDoNotMeet;
+  // A spline is not extended by the host: a crossing far along it may hide a nearer one beyond its end.
+  ZcGePoint3dArray beyond;
+  CrossingsBeyondSplines(x, y, beyond);
+  if (crossings.isEmpty() && beyond.isEmpty()) return Kroja_Corner::kCurvesDoNotMeet;
   UI_Curve curveX(x), curveY(y);
   double best = std::numeric_limits<double>::max();
-  for (const ZcGePoint3d& p : crossings) {
-    const double sum = curveX.DistanceTo(p) + curveY.DistanceTo(p);
-    if (sum < best) best = sum, point = p;
-  }
+  TakeNearest(crossings, curveX, curveY, best, point);
+  // A point beyond a spline's end must be nearer by more than rounding to replace one found before.
+  best -= kTouching;
+  TakeNearest(beyond, curveX, curveY, best, point);
   return 0;
 }
